With an MBF21 engine, the weapon editor marks a changed ammo type or state number and tells its default, but ammo per shot and the MBF21 flags get no such treatment. A weapon whose flags alone were altered gives no hint in its fields of what differs. Both should be marked and tell their default the way the other fields do, with an unset ammo per shot reading "not set", and the individual flags that differ should stand out in bold. A right-click on the flags should also offer "Restore default flags", which leaves the weapon's other values alone.

The cause sits in markChangedFields(). It looks up the shown weapon and the same index in program_.defaultTables.weapons, passes the ammo type to showFieldDefault(), and then loops over kStateFields doing the same for each state number. After that loop the function ends. Nothing compares ammoPerShot or mbf21Bits, although updateForm() fills controls for both while mbf21_ holds a panel.

This matters because the whole record decides whether a weapon counts as changed: WeaponRecord compares all its members, including the two MBF21 ones. A weapon can therefore be bold in the list while every field in its panel looks untouched. The user has to know the default flag word by heart to find the reason.

Take a weapon whose default mbf21Bits is 9, so bits 0 and 3 are set, and suppose the user clears bit 0, which leaves 8. Under the present lines markChangedFields() finds the ammo type and the five states equal to their defaults and marks nothing. With the new lines the label of the flag tree turns bold, its tool tip lists the names of bits 0 and 3 as the default, and the row for bit 0 is shown in bold while the row for bit 3 stays plain.

For the ammo field, take a default of kUnsetValue and a stored value of 2. Today the field shows 2 and says nothing about a default. Afterwards it is marked, and the default reads "not set". Passing kUnsetValue through QString::number() would print -2147483648, so the two-integer overload of showFieldDefault() is the wrong one here. I pass a text instead, built by a small helper, OptionalText().

The same helper can serve updateForm(), which already turns kUnsetValue into an empty text with a conditional of its own. The two callers differ only in what stands in for the unset value: an empty string in the field, so that the placeholder appears, and the words in the tool tip. That is why the helper takes the stand-in as a parameter. The words themselves become a constant shared with setPlaceholderText(), so that the placeholder and the tool tip cannot drift apart.

For the flags, one mark on the label is not enough. A word can hold up to 32 flags, and a bold label only says that some flag differs. FlagTree offers bitOf() for each node, so I can compare the two words bit by bit and set the font of each row. editors::ChangedEntryFont() already gives the bold font for changed list rows, and using it keeps the look consistent. GetFlag() returns 0 for a bit outside 0 to 31, so a name that stands for no bit compares equal and is never bold.

Setting a font on a QTreeWidgetItem emits itemChanged, just as checking its box does. The handler given to makeFlagTree() probably hangs on that signal, and it ends in stored(). Stores lead back to the marking, because markChangedEntries() runs after every store into the editor's table. Without care, a single toggle could therefore store again from inside the marking, so I block the tree's signals while the fonts are set. The view repaints from its model's signals, which a QSignalBlocker on the tree does not touch.

I considered creating a Filling object for this instead. It does keep edit handlers quiet, but it also puts the patch's changed flag back to its old value when it ends. That is right for showing values and more than the marking needs, where only the tree's signals have to be kept quiet. Blocking the one widget has no such side effect.

The default flags also need a readable text. I could walk program_.engine.weaponFlags.names, but the tree already knows which node stands for which bit, and taking the names from it guarantees that the tool tip uses the words the user sees in the rows. A default bit that has no name is listed as "bit 3", say, rather than dropped, and a default word of 0 reads "none". I assume the names sit in the tree's column 0 at the top level, as its declaration suggests with one node per name; that still has to be checked against its fill().

Timing needs a thought as well. When the engine changes, the marking runs once before the tree has been filled with the new names, so the list of default flags may briefly use the old ones. The closing updateForm() marks everything again after the tree is filled. Moving the earlier call would bring a risk of its own, because bold rows can influence the width the list asks for, so I leave the order as it is and record the fact in a comment.

Seeing the default invites going back to it. For ammo per shot the tool tip gives the number to type, or tells the user to empty the field. For flags the user would have to click each bold row in turn, and the Restore button takes back the whole weapon, its name included. A context menu action on the tree fills that gap without needing another button or any space in the panel. The action is a child of the tree, so it disappears with the panel when an engine lacks the MBF21 fields.

The action copies only mbf21Bits from the default record, then calls updateForm() and stored(currentWeapon_). That order is the one restore() uses: updateForm() works under Filling first, and stored() then has the last word on the changed flag. When the bits already equal the default, it returns before storing, so an idle click does not mark the patch as changed. I ask no question first, because the step changes one value and lands in the undo history like any other edit.

Both the marking and the action need the default record, with the same check that the index lies inside the default table. I put that check into DefaultWeapon(), which returns null for a negative index or one past the end. markChangedFields() keeps returning early when there is no current weapon or no default for it, so nothing changes for the ammo type and the states.

A test should set one flag differently from the default and check that its row alone is bold and that toggling it back clears the bold. It should check that the label of an altered ammo per shot is marked and that an unset default reads "not set". For the action, it should change a flag and the ammo type, trigger "Restore default flags", and find the default bits back with the ammo type still altered. Triggering it on untouched flags should leave the patch unchanged. An engine without MBF21 fields should still show and mark its weapons without a panel.

@@ -20,6 +20,7 @@
 #include "program/Program.h"
 #include "shell/Latin1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,50 @@
 namespace {
 // The ammo type a row of cmbAmmoType stands for.
 constexpr int kAmmoValueRole = Qt::UserRole;
+// What an ammo per shot without a value reads as, in the empty field and as a default.
+constexpr const char* kNotSet = "not set";
+
+// The weapon as the engine has it, null for an index the default table does not hold.
+const WeaponRecord* DefaultWeapon(const std::vector<WeaponRecord>& defaults, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= defaults.size()) return nullptr;
+    return &defaults[static_cast<size_t>(index)];
+}
+
+// The text of a value that may be unset; `unset` takes the place of the marker number.
+QString OptionalText(int32_t value, const QString& unset) {
+    return value == kUnsetValue ? unset : QString::number(value);
+}
+
+// The flags set in `bits` by the names the tree shows, in bit order. A bit without a name is
+// listed by its number, so that no part of the value goes unmentioned.
+QString FlagNames(const FlagTree* tree, int32_t bits) {
+    std::array<QString, FlagTree::kBits> names;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = tree->topLevelItem(row);
+        const int bit = tree->bitOf(node);
+        if (IsFlagBit(bit)) names[static_cast<size_t>(bit)] = node->text(0);
+    }
+    QStringList set;
+    for (int bit = 0; bit < FlagTree::kBits; ++bit) {
+        if (!GetFlag(bits, bit)) continue;
+        const QString& name = names[static_cast<size_t>(bit)];
+        set.append(name.isEmpty() ? QString("bit %1").arg(bit) : name);
+    }
+    return set.isEmpty() ? QString("none") : set.join(", ");
+}
+
+// Makes the rows bold whose flag differs from the default. A new font counts as a change of the
+// item, just as a checked box does, so the tree's signals are blocked to keep it from being
+// taken for an edit. A row that stands for no bit reads as clear in both words and stays plain.
+void MarkChangedFlags(FlagTree* tree, int32_t bits, int32_t defaultBits) {
+    const QSignalBlocker blocker(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* node = tree->topLevelItem(row);
+        const int bit = tree->bitOf(node);
+        const bool changed = GetFlag(bits, bit) != GetFlag(defaultBits, bit);
+        node->setData(0, Qt::FontRole, editors::ChangedEntryFont(changed));
+    }
+}
 } // namespace
 
 // Engines read "Deselect frame" as the state a weapon is raised with and "Select frame"
@@ -281,8 +327,7 @@
     if (mbf21_) {
         // An unset value shows as an empty field, which lets the "not set" placeholder appear in
         // place of the marker number.
-        mbf21_->txtAmmoPerShot->setText(
-            weapon->ammoPerShot == kUnsetValue ? QString() : QString::number(weapon->ammoPerShot));
+        mbf21_->txtAmmoPerShot->setText(OptionalText(weapon->ammoPerShot, QString()));
         mbf21_->trvWeaponFlags->showBits(weapon->mbf21Bits);
     }
     markChangedFields();
@@ -293,9 +338,9 @@
 // with and is skipped.
 void frmEditWeapons::markChangedFields() {
     const WeaponRecord* weapon = record();
-    const auto& defaults = program_.defaultTables.weapons;
-    if (!weapon || static_cast<size_t>(currentWeapon_) >= defaults.size()) return;
-    const WeaponRecord& original = defaults[static_cast<size_t>(currentWeapon_)];
+    const WeaponRecord* defaultWeapon = DefaultWeapon(program_.defaultTables.weapons, currentWeapon_);
+    if (!weapon || !defaultWeapon) return;
+    const WeaponRecord& original = *defaultWeapon;
     const auto& ammoNames = program_.patchTables.ammoNames;
     // A negative type turns into a huge size_t, so the one comparison below covers both ends of
     // the range. With four names, type 2 shows its name, while 5 and -1 show as plain numbers.
@@ -308,6 +353,15 @@
         showFieldDefault(stateFields_[i].field, weapon->*kStateFields[i].member != state,
                          QString("%1 (%2)").arg(state).arg(stateName(state)));
     }
+    if (!mbf21_) return;
+    showFieldDefault(mbf21_->txtAmmoPerShot, weapon->ammoPerShot != original.ammoPerShot,
+                     OptionalText(original.ammoPerShot, kNotSet));
+    // The label tells that some flag differs, the bold rows tell which. After a change of engine
+    // this runs once before the tree has its new names; the updateForm() that ends
+    // fillStaticData() then marks everything again.
+    showFieldDefault(mbf21_->trvWeaponFlags, weapon->mbf21Bits != original.mbf21Bits,
+                     FlagNames(mbf21_->trvWeaponFlags, original.mbf21Bits));
+    MarkChangedFlags(mbf21_->trvWeaponFlags, weapon->mbf21Bits, original.mbf21Bits);
 }
 
 // Asks for a target, plans the copy, shows the plan and writes only once the dialog is accepted
@@ -432,7 +486,7 @@
                         "The ammunition one shot of this weapon takes; empty: not set, and the weapon's own "
                         "attacks take what they always took",
                         [this](QLineEdit*) { ammoPerShotEdited(); });
-    panel.txtAmmoPerShot->setPlaceholderText("not set");
+    panel.txtAmmoPerShot->setPlaceholderText(kNotSet);
     // Wide enough for the longest 32-bit number, the eleven characters of the lowest negative one.
     panel.txtAmmoPerShot->setFixedWidth(QFontMetrics(font()).horizontalAdvance("-2147483648") + 16);
     auto* label = new QLabel("Ammo per shot", panel.frame);
@@ -450,6 +504,21 @@
             weapon->mbf21Bits = set ? SetFlag(weapon->mbf21Bits, bit) : RemoveFlag(weapon->mbf21Bits, bit);
             stored(currentWeapon_);
         });
+    // The tree's context menu puts back the flags alone, where the Restore button takes back the
+    // whole weapon. The action belongs to the tree and so goes with the panel.
+    auto* restoreFlags = new QAction("Restore default flags", panel.trvWeaponFlags);
+    restoreFlags->setObjectName("mnuRestoreFlags");
+    connect(restoreFlags, &QAction::triggered, this, [this] {
+        WeaponRecord* weapon = record();
+        const WeaponRecord* original = DefaultWeapon(program_.defaultTables.weapons, currentWeapon_);
+        // Flags that already are the default store nothing, so the patch does not count as changed.
+        if (!weapon || !original || weapon->mbf21Bits == original->mbf21Bits) return;
+        weapon->mbf21Bits = original->mbf21Bits;
+        updateForm();
+        stored(currentWeapon_);
+    });
+    panel.trvWeaponFlags->addAction(restoreFlags);
+    panel.trvWeaponFlags->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* flagsLabel = new QLabel("MBF21 flags", panel.frame);
     flagsLabel->setBuddy(panel.trvWeaponFlags);
     grid->addWidget(flagsLabel, 1, 0, 1, 2);
